Status bar panels get unusable rectangles when the bar is short of room. A panel pushed past the right limit reports a right edge left of its left edge. A negative panel width pulls later panels back over earlier ones. Painting still draws the simple panel, panel text and owner-drawn panels into areas with nothing inside. PanelRect should always return a rectangle that is in order, empty when the panel has no room, and a negative width should count as zero. Text and OnDrawPanel should be skipped when no interior is left. Layouts that fit must stay as they are.

PanelRect places panels by adding up the widths of the earlier ones plus 2 pixels each, then cuts the right edge at the limit with std::min. The left edge is never cut. As soon as the earlier panels use up the bar, left passes right and the result is an inverted rectangle. The present comment admits this and relies on PaintWindow to skip it as empty. PanelRect is public, though, so a caller that asks for a panel's width or places a control there receives a negative width.

Take widths 50, 80 and 40 in a bar 100 pixels wide and 19 high, with the grip showing. The right limit is 100 - 14 = 86. Panel 1 correctly gets 52..86. For panel 2 the present loop gives left 134, the remaining width is clamped to 0, and the result is Rect(134, 2, 86, 19), whose width is -48. What I want is an empty rectangle at the limit, 86..86, because that is where the room ends.

Negative widths are a second way to the same trouble, and a more visible one. With widths 50, -80 and 40 in a 300-pixel bar with the grip, the limit is 286. Panel 1 becomes 52..-28. Panel 2 starts at 52 - 80 + 2 = -26 and, being last, stretches to 286, so it is painted over panel 0. If the negative width counts as 0, panel 1 becomes the empty 52..52 and panel 2 runs from 54 to 286, leaving panel 0 alone.

Very large widths fail in a similar way. Someone who sets a middle panel to the largest Integer to mean "as wide as possible" makes left + width overflow before std::min can cut it. If each width is limited to the room that is left before it is added, the sum cannot get further than one gap beyond the right limit. The same clamp therefore covers negative and huge widths, and I do not need a separate check for either.

The limits themselves can also go wrong. A bar 10 pixels wide with the grip showing has a right limit of -4, and a client height below 2 puts the bottom above the top margin. The simple panel is hit directly by this, since it returns Rect(0, 2, right, client.Bottom) without any check. I clamp the right limit to 0 and the bottom to the top margin before either mode uses them, so both modes start from limits that are in order.

I considered rejecting negative values where the panel width is set. That would change what a caller reads back after setting the property, and perhaps what a form loads and saves. The fault is in how the layout uses the value, so the layout is the right place to interpret it. The stored width stays whatever the caller gave.

Returning a default TRect() for a panel without room is another option, since an out-of-range index already gets that. I prefer to keep the position. A panel with width 0 on a bar that has room gives 52..52 today after a 50-pixel neighbour, and that result is reasonable and should stay. A zero-width rectangle at the clamped left edge treats both situations alike, and it still lets a caller tell an existing panel without room from an index that does not exist.

The arithmetic goes into two small helpers in the file's anonymous namespace: one gives the width a panel takes out of a given room, the other walks to its left edge. They need only the panels and the right limit, so the class declaration does not change. The walk stops once left reaches the limit, and the final std::min brings left back when the last gap carried it past. The remaining room is then never negative, which std::clamp requires of its bounds.

Correct rectangles alone do not settle the painting. The panel loop already skips empty ones, but the simple panel branch does not, so a bar too narrow for it still calls DrawEdge and the text routine. On the 10-pixel bar they receive 0..-4 today. With the clamped limit it would be 0..0, which is still nothing to draw into, so that branch needs the same IsRectEmpty test as the loop.

The insets inside a panel matter too. Owner drawing shrinks the rectangle by 1 pixel on every side and calls DrawPanel whatever remains. A panel cut to a single pixel, 52..53, passes the empty check, and its handler is then given 53..52. Text shrinks by 2 at the sides, so a 3-pixel panel asks for text in a rectangle of width -1. An owner-draw handler that divides by the width or fills a bar in proportion to it should not have to defend itself against that.

Both insets now go through one helper that shrinks the rectangle and says whether anything is left. Text and owner drawing happen only when something is. The panel's edge is still drawn for a sliver, because the rectangle itself is not empty and the edge shows that the panel is there. The visible consequence for a program is that OnDrawPanel is no longer raised for a panel with no interior; no handler could have painted anything useful in that case.

For bars with enough room the results are the same. The example in the comment, widths 50, 80 and 40 with a limit of 286, still gives 0..50, 52..132 and 134..286. Each clamp returns the panel's own width there, and the last panel still ignores its width and takes the remaining room. The existing tests that read PanelRect(0) and PanelRect(1), and that hit-test a point 5 pixels into the second panel, rest on that normal path.

PanelAt keeps its loop. It asks PtInRect about each rectangle, and an empty one should contain no point, so a panel without room cannot be hit. It does gain from the negative-width case: at x = 60 in the example with -80 the answer is panel 2 both before and after, but the panel now really starts at 54 instead of -26. I only extend its comment to say that a panel without room is never the answer.

A test should pin down the 50, 80, 40 layout at a width that leaves the last panel no room, checking that Left equals Right. It should also cover a negative middle width, checking that the third panel starts after the first one ends, and a huge middle width, checking that it stops at the limit. For painting, an owner-drawn panel cut to 1 or 2 pixels should not raise OnDrawPanel, while one cut to 3 pixels should raise it with a rectangle 1 pixel wide. Whether the grip shows shifts the limit by 14, so these tests should turn SizeGrip off or allow for it.

@@ -38,6 +38,35 @@
 // sizing corner.
 constexpr Integer kGripSize = 14;
 
+// Pixels between neighbouring panels, and between the top of the bar and its panels.
+constexpr Integer kPanelGap = 2;
+constexpr Integer kPanelTop = 2;
+
+// The width a panel takes when Room pixels (0 or more) are left for it. A negative Width counts
+// as 0, so that it cannot pull later panels back over earlier ones.
+Integer LayoutWidth(const TStatusPanel* Panel, Integer Room)
+{
+  return std::clamp<Integer>(Panel->Width(), 0, Room);
+}
+
+// The left edge of panel Index in a bar whose panels end at Right; Right itself when the earlier
+// panels use up the bar.
+Integer LayoutLeft(const TStatusPanels* Panels, Integer Index, Integer Right)
+{
+  Integer left = 0;
+  // Each width is cut to the room left before it is added, so huge widths cannot overflow the sum.
+  for (Integer i = 0; i < Index && left < Right; ++i)
+    left += LayoutWidth(Panels->Items(i), Right - left) + kPanelGap;
+  return std::min(left, Right);
+}
+
+// Takes DX pixels off both sides and DY off top and bottom; false when nothing is left inside.
+bool ShrinkPanelRect(TRect& R, Integer DX, Integer DY)
+{
+  InflateRect(R, -DX, -DY);
+  return !IsRectEmpty(R);
+}
+
 } // namespace
 
 // ---- TStatusPanel ----
@@ -187,32 +216,34 @@
 }
 
 // Panels stand side by side from the left, 2 pixels apart; the last one takes the rest of the
-// width up to the grip.
+// width up to the grip. A rectangle never ends before it starts: a panel the bar has no room for
+// gets an empty one at the right limit.
 TRect TStatusBar::PanelRect(Integer Index) const
 {
   TRect client = ClientRect();
-  // Panels stop short of the grip square when it shows.
-  Integer right = client.Right - (GripShown() ? kGripSize : 0);
+  // Panels stop short of the grip square when it shows. A bar smaller than the grip or the top
+  // margin leaves them no room, not a negative one.
+  Integer right = std::max<Integer>(client.Right - (GripShown() ? kGripSize : 0), 0);
+  Integer bottom = std::max<Integer>(client.Bottom, kPanelTop);
   if (FSimplePanel)
-    return Index == 0 ? Rect(0, 2, right, client.Bottom) : TRect();
+    return Index == 0 ? Rect(0, kPanelTop, right, bottom) : TRect();
   Integer count = FPanels->Count();
   if (Index < 0 || Index >= count)
     return TRect();
-  Integer left = 0;
   // Example: widths 50, 80 and 40 in a 300-pixel bar with the grip give right 286; panel 0 spans
   // 0..50, panel 1 52..132, and the last starts at 134 and stretches to 286, ignoring its own
-  // width.
-  for (Integer i = 0; i < Index; ++i)
-    left += FPanels->Items(i)->Width() + 2;
-  Integer width = Index == count - 1 ? std::max(right - left, 0) : FPanels->Items(Index)->Width();
-  // Panels pushed past the right edge are clipped, and one starting beyond it gets a right below
-  // its left, which PaintWindow skips as empty.
-  return Rect(left, 2, std::min(left + width, right), client.Bottom);
+  // width. In a 100-pixel bar right is 86: panel 1 is cut to 52..86 and the last is the empty
+  // 86..86.
+  Integer left = LayoutLeft(FPanels.get(), Index, right);
+  Integer room = right - left;
+  Integer width = Index == count - 1 ? room : LayoutWidth(FPanels->Items(Index), room);
+  return Rect(left, kPanelTop, left + width, bottom);
 }
 
 Integer TStatusBar::PanelAt(TPoint Point) const
 {
-  // Returns -1 for points in the gaps, in the 2-pixel top margin or on the grip.
+  // Returns -1 for points in the gaps, in the 2-pixel top margin or on the grip. A panel without
+  // room has an empty rectangle and is never the answer.
   Integer count = FSimplePanel ? 1 : FPanels->Count();
   for (Integer i = 0; i < count; ++i)
     if (PtInRect(PanelRect(i), Point))
@@ -236,8 +267,9 @@
   c->SetFont(FFont.get());
   auto drawText = [&](const AnsiString& text, TRect r, TAlignment alignment) {
     // Text sits 2 pixels in from the sides and 1 from top and bottom, and ends in an ellipsis when
-    // it does not fit.
-    InflateRect(r, -2, -1);
+    // it does not fit. A panel too small to have anything inside those margins shows no text.
+    if (!ShrinkPanelRect(r, 2, 1))
+      return;
     Cardinal format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                       (alignment == taCenter         ? DT_CENTER
                        : alignment == taRightJustify ? DT_RIGHT
@@ -246,10 +278,13 @@
   };
   if (FSimplePanel) {
     TRect r = PanelRect(0);
-    TRect edge = r;
-    // The simple panel is always sunken and its text left-aligned.
-    DrawEdge(c, edge, BDR_SUNKENOUTER, BF_RECT);
-    drawText(FSimpleText, r, taLeftJustify);
+    // The simple panel is always sunken and its text left-aligned; a bar without room for it
+    // shows neither.
+    if (!IsRectEmpty(r)) {
+      TRect edge = r;
+      DrawEdge(c, edge, BDR_SUNKENOUTER, BF_RECT);
+      drawText(FSimpleText, r, taLeftJustify);
+    }
   } else {
     for (Integer i = 0; i < FPanels->Count(); ++i) {
       TStatusPanel* panel = FPanels->Items(i);
@@ -262,12 +297,14 @@
         DrawEdge(c, edge, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       if (panel->Style() == psOwnerDraw) {
         TRect inner = r;
-        InflateRect(inner, -1, -1);
         // Owner drawing is clipped to the panel inside its 1-pixel edge, and the saver restores
-        // the canvas state when the block ends.
-        TCanvasSaver saver(*c);
-        c->IntersectClipRect(inner);
-        DrawPanel(panel, inner);
+        // the canvas state when the block ends. A panel cut so small that nothing is left inside
+        // the edge is not handed to the owner.
+        if (ShrinkPanelRect(inner, 1, 1)) {
+          TCanvasSaver saver(*c);
+          c->IntersectClipRect(inner);
+          DrawPanel(panel, inner);
+        }
       } else {
         drawText(panel->Text(), r, panel->Alignment());
       }
